The jukebox window can only be worked with the mouse: without cheats, typed keys do nothing specific to it. Players should be able to press 1 to 9 to play the song in that row counted from the top, M to put the playing song into the mix or take it out, and S to switch shuffle where that box is shown. A key with nothing to act on should still reach the base dialog.

KeyChar is the one place where this dialog handles typed characters, and today it only serves the cheats: a carriage return and a line feed have a meaning when CheatEnabled() is true. Any other character goes straight to SimpleDialog::KeyChar, which knows nothing about songs, the mix or shuffle. A player without cheats therefore has to use the mouse for every choice in the window, although the dialog already receives the keys.

The window has three kinds of checkbox, so I give each kind a key. A digit from 1 to 9 picks an entry of mPlayButtons by position, not by song number. The player sees rows, and a song number need not match its row, so counting from the top is the only rule that can be read off the screen. M acts on the mix box whose id is ID_FIRST_MIX plus mCurSongId, which is the song whose play button is checked. S acts on mShuffleBox. Both letters work in either case, so Caps Lock does not matter.

I route the keys through the paths that a click uses instead of calling the application directly. For a digit I call CheckboxChecked with the play button's id, which starts the song and should also re-check the play buttons. For M and S I call SetChecked with the inverted state; its report argument defaults to true, so the listener hears about the change and the profile should be updated as it is after a click. SetChecked probably marks the box dirty as well, which is worth confirming when I try it. Calling the music functions from KeyChar would duplicate that routing and could let the keyboard and the mouse drift apart.

Take a window with eight rows. Under the present lines '3' goes to the base dialog and no song starts. With the new lines it gives index 2, so the third row's song plays. '9' gives index 8, which is not less than 8, so it still goes to the base dialog. '0' is outside the range and goes there too. If no song is playing and mCurSongId is -1, M looks for id 999, finds no mix box and falls through. S falls through when the shuffle box is invisible, because toggling a setting that the player cannot see would be confusing. The cheat keys are tested first and use codes 13 and 10, so they do not collide with the new keys.

The comment in KeyChar that sends every other key to the base dialog becomes false, so I correct it, and the description at the top of the file should mention the keys. A test should pin down that a digit plays by row when the song numbers are not consecutive, that a digit past the last row starts nothing, that M flips only the playing song's box, and that S leaves the setting alone while the shuffle box is hidden.

@@ -4,7 +4,9 @@
  * checkbox whose id is the song number, then a mix checkbox whose id is ID_FIRST_MIX plus the
  * song. CheckboxChecked tells the three kinds apart by id: shuffle first, then ids below
  * ID_FIRST_MIX as play buttons, then mix boxes. Update re-checks the play buttons whenever the
- * song changes elsewhere, and SyncCurMix sets the mix boxes once the rows exist.
+ * song changes elsewhere, and SyncCurMix sets the mix boxes once the rows exist. KeyChar offers
+ * the same choices on the keyboard: 1 to 9 play a row's song, M toggles the playing song's mix
+ * box and S toggles the shuffle box.
  */
 #include "game/screens/JukeboxDialog.h"
 
@@ -162,7 +164,7 @@
 void JukeboxDialog::KeyChar(char ch)
 {
     // With cheats on, a carriage return restarts the main music and a line feed jumps to the end
-    // of the current music. Every other key goes to the base dialog.
+    // of the current music.
     if (CheatEnabled()) {
         if (ch == 13) {
             mApp->PlayMainMusic();
@@ -173,6 +175,29 @@
             return;
         }
     }
+    // A digit plays the song of that row, counted from the top, as a click on its button does.
+    if (ch >= '1' && ch <= '9') {
+        const size_t row = static_cast<size_t>(ch - '1');
+        if (row < mPlayButtons.size()) {
+            CheckboxChecked(mPlayButtons[row]->mId, true);
+            return;
+        }
+    }
+    // M toggles the mix box of the song whose play button is checked.
+    if (ch == 'm' || ch == 'M') {
+        for (SimpleCheckbox* mix : mMixBoxes) {
+            if (mix->mId == ID_FIRST_MIX + mCurSongId) {
+                mix->SetChecked(!mix->mChecked);
+                return;
+            }
+        }
+    }
+    // S toggles shuffle, but not while its box is hidden.
+    if ((ch == 's' || ch == 'S') && mShuffleBox->mVisible) {
+        mShuffleBox->SetChecked(!mShuffleBox->mChecked);
+        return;
+    }
+    // A key that found nothing to act on goes to the base dialog.
     SimpleDialog::KeyChar(ch);
 }
 
